The renderer pixel tests measure where the digits landed by fetching the surface's buffer afresh for every single pixel of a 400 by 200 area, and by growing a rectangle for every pixel that has ink. That is the heaviest loop in these tests, and most of its work cannot change the answer. Make the measurement much cheaper while every existing check keeps its strength and gets the same box. The measurement has no checks of its own today, so pin it down too: an empty picture, ink on every side, a limited area, an area reaching past the picture, and other pixel formats.

The fixture's Ink walks every coordinate of the area it is given and calls Pixel for each one. Every caller passes QRect(0, 0, 400, 200), so one measurement makes 80,000 calls to Pixel. Each call fetches surface.buffer() again, calls QImage::pixel and masks off the alpha byte. When the result differs from the background, the loop also unites a one-pixel QRect with the box so far.

Fetching the buffer is not a plain accessor. QtSurface::buffer() is deliberately non-const, because it writes back any part of the background layer that is still due before it returns the image. That is needed once before looking at the pixels. Asking again for each of 80,000 pixels cannot find anything new, because nothing draws between two reads inside Ink.

QImage::pixel adds its own cost: it validates the coordinates and picks a way to read the pixel by the image's format. That suits single probes such as Pixel(0, 0), where the position matters and speed does not. In a full scan the same format decision is repeated for every pixel of the same image. So the measurement should settle the format once and then read whole rows.

The second kind of waste is in the algorithm. A bounding box is fixed by its four extremes, yet the present loop treats a pixel in the middle of a digit like one on its outer edge. Once the box spans columns 30 to 369, no pixel between those columns can move its left or right side. Uniting such a pixel with the box returns a box with the same left and right sides.

I therefore make Ink a free function that takes the image, the area and the background colour. Taking the image as a parameter means the buffer is fetched once by the caller. It also lets two tests measure an image they already hold: whole, copied from the buffer on the line before, and shown, which is compared with fresh.buffer() just above. The other two callers pass surface.buffer() directly.

The scan works from the outside in. It goes down from the top of the area to the first row with ink, and returns an invalid QRect if there is none, as the present loop does. It then goes up from the bottom to the last row with ink. Between those two rows it only looks at columns left of the leftmost ink so far and right of the rightmost ink so far. A row without ink leaves both sides where they are.

Take a 40 by 20 white image with black pixels at (20, 10) and (12, 12). The present loop reads all 800 pixels and unites twice, which gives columns 12 to 20 and rows 10 to 12. The new scan stops at row 10 from above and at row 12 from below. Row 10 sets both sides to column 20, row 11 moves neither, and row 12 moves the left side to 12. The box is the same QRect(12, 10, 9, 3).

For digits on the real surface, suppose the ink fills rows 50 to 149 and columns 30 to 369. The present code still makes 80,000 buffer fetches. The new scan reads the 100 empty rows, which is 40,000 pixels, and after the first inked rows mostly the 60 margin columns of the other 100 rows, roughly 6,000 more. The exact count depends on the glyphs, but every read is now a plain load from a row pointer.

The new scan does not always read fewer pixels. With a single inked pixel, the rows at the top and bottom are read in full, and the inked row is looked at several times, so the count can slightly exceed the area. An empty area is read exactly once. I accept that, because the cost per pixel is what dominates, and a line of digits is the case these tests measure.

Reading rows as QRgb is only valid for a 32-bit layout, and I do not want Ink to assume which format the surface uses. It converts the image to Format_RGB32 first. Qt shares the pixels when the image already has that format, so this copies nothing in that case and costs one pass otherwise. The comparison still masks the alpha byte, so the opaque colours these tests use compare exactly as they do through Pixel.

Raw rows also need bounds. QImage::pixel checks its coordinates, although it has no meaningful colour to give outside the image, whereas a row pointer would simply read foreign memory. So the area is intersected with the image's rectangle first. No present caller goes past the 400 by 200 surface, so no existing result depends on this, but a helper that reads raw memory should not rely on its callers for that.

A smaller step would be to keep the loop and fetch the buffer once before it. That removes the repeated fetch but leaves the format decision and the rectangle union on every pixel. Sampling every second row or column would be cheaper still, but it could miss a thin stroke and would weaken the checks on centring and width. I keep the result exact, so no threshold in the tests has to move.

The faster scan has more ways to be wrong than the plain loop, since an error in one bound would only shift a box by a column and could hide inside the tolerances of 3 and 6 pixels. It therefore gets direct cases on small hand-made images. One adds pixels in turn, further out on different sides and then in two opposite corners, and compares each result with a rectangle united pixel by pixel, which is the present method kept as the reference.

A second case sets ink just outside each side of a limited area and checks that it does not count, then sets it on the area's own edges and checks that it does. It also passes an area larger than the image. A third case uses several formats and a colour only one step of blue away from white, so a conversion or mask that lost precision would show. These cases need only QImage, so they stand apart from the surface fixture.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "display/fonts_colors.h"
 #include "display/renderer.h"
@@ -19,6 +20,40 @@
 struct WithApp {
   WithApp() { testing::TestApp(); }
 };
+
+// The bounding box of the pixels of image that differ from the background colour in the area;
+// what lies past the image does not count. Scans from the outside in: whole rows above and
+// below the ink, and between them only the columns that could still widen the box.
+QRect Ink(const QImage& image, const QRect& area, QRgb background) {
+  // Shares the pixels of an image that is in this format already.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRect within = area.intersected(rgb.rect());
+  const auto isInk = [background](QRgb pixel) { return (pixel & 0xFFFFFF) != background; };
+  const auto rowAt = [&rgb](int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  };
+  const auto hasInk = [&](int y) {
+    const QRgb* row = rowAt(y);
+    return std::any_of(row + within.left(), row + within.right() + 1, isInk);
+  };
+  int top = within.top();
+  while (top <= within.bottom() && !hasInk(top)) ++top;
+  if (top > within.bottom()) return QRect();
+  int bottom = within.bottom();
+  while (!hasInk(bottom)) --bottom;
+  int left = within.right() + 1;
+  int right = within.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = rowAt(y);
+    int x = within.left();
+    while (x < left && !isInk(row[x])) ++x;
+    left = x;
+    x = within.right();
+    while (x > right && !isInk(row[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The fakes for everything but the surface, which is the real one.
 struct RendererPixels : ::testing::Test, WithApp {
@@ -36,17 +71,50 @@
     SetColors(ctx);
   }
   QRgb Pixel(int x, int y) { return surface.buffer().pixel(x, y) & 0xFFFFFF; }
-  // The bounding box of the pixels that differ from the background colour in the area.
-  QRect Ink(const QRect& area, QRgb background) {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (Pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
-  }
 };
+
+TEST(InkBox, GrowsToEachPixelThatDiffers) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(Ink(image, image.rect(), 0xFFFFFF).isValid());
+  QRect expected;
+  // From the middle outwards, one inside the box so far, then two opposite corners.
+  for (QPoint p : {QPoint(20, 10), QPoint(12, 12), QPoint(30, 8), QPoint(25, 3), QPoint(16, 17),
+                   QPoint(18, 9), QPoint(0, 0), QPoint(39, 19)}) {
+    image.setPixel(p, qRgb(0, 0, 0));
+    expected |= QRect(p, QSize(1, 1));
+    EXPECT_EQ(Ink(image, image.rect(), 0xFFFFFF), expected) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(expected, image.rect());
+}
+
+TEST(InkBox, CountsOnlyWhatLiesInTheArea) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect area(10, 5, 20, 10);  // columns 10 to 29, rows 5 to 14
+  // Just outside each side.
+  for (QPoint p : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 15)}) {
+    image.setPixel(p, qRgb(0, 0, 0));
+  }
+  EXPECT_FALSE(Ink(image, area, 0xFFFFFF).isValid());
+  // On its edges.
+  image.setPixel(10, 14, qRgb(0, 0, 0));
+  image.setPixel(29, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image, area, 0xFFFFFF), area);
+  // An area that reaches past the image on every side sees the whole image.
+  EXPECT_EQ(Ink(image, QRect(-5, -5, 60, 40), 0xFFFFFF), QRect(QPoint(9, 4), QPoint(30, 15)));
+}
+
+TEST(InkBox, SeesOneStepOfColourInAnyFormat) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(40, 20, format);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Ink(image, image.rect(), 0xFFFFFF).isValid()) << format;
+    image.setPixel(7, 9, qRgb(255, 255, 254));
+    EXPECT_EQ(Ink(image, image.rect(), 0xFFFFFF), QRect(7, 9, 1, 1)) << format;
+  }
+}
 
 TEST_F(RendererPixels, GradientEndsInItsTwoColours) {
   ctx.settings.DisplayMode = display_mode::Gradient;
@@ -125,7 +193,7 @@
     DrawRoiContent(alone);
     EXPECT_EQ(shown, fresh.buffer()) << cfn;
     EXPECT_EQ(Pixel(0, 0), 0x0000FFu) << cfn;
-    EXPECT_GT(Ink(QRect(0, 0, 400, 200), 0x0000FF).width(), 200) << cfn;
+    EXPECT_GT(Ink(shown, QRect(0, 0, 400, 200), 0x0000FF).width(), 200) << cfn;
   }
 }
 
@@ -135,7 +203,7 @@
   SetColors(ctx);
   DrawRoiContent(ctx);  // in the area of the whole surface
   const QImage whole = surface.buffer().copy();
-  ASSERT_GT(Ink(QRect(0, 0, 400, 200), 0xFFFFFF).width(), 300);
+  ASSERT_GT(Ink(whole, QRect(0, 0, 400, 200), 0xFFFFFF).width(), 300);
   ctx.state.CurrentRoi = {0, 0, 0, 0};  // the area of an entry outside the list
   DrawRoiContent(ctx);
   EXPECT_EQ(surface.buffer(), whole);
@@ -148,7 +216,7 @@
   ctx.settings.TimerValue = -36000;  // "-600:00"
   ctx.state.CurrentRoi = {199, 99, 201, 101};
   DrawRoiContent(ctx);
-  const QRect ink = Ink(QRect(0, 0, 400, 200), 0xFFFFFF);
+  const QRect ink = Ink(surface.buffer(), QRect(0, 0, 400, 200), 0xFFFFFF);
   ASSERT_TRUE(ink.isValid());
   EXPECT_TRUE(ink.width() > 2 || ink.height() > 2);  // larger than the area
   EXPECT_NEAR(ink.center().x(), 200, 3);
@@ -161,7 +229,7 @@
   SetColors(ctx);
   ctx.settings.TimerValue = 60;
   DrawRoiContent(ctx);
-  const QRect ink = Ink(QRect(0, 0, 400, 200), 0xFFFFFF);
+  const QRect ink = Ink(surface.buffer(), QRect(0, 0, 400, 200), 0xFFFFFF);
   ASSERT_TRUE(ink.isValid());
   EXPECT_GT(ink.width(), 300);
   EXPECT_LT(ink.width(), 400);
